Choosing an iteration's action goes wrong when the scores leave floating-point range. If every gain is NaN, the first candidate is taken as though it had won, and with a bias column the fit instead ends as if it had converged. For sparsity factors of extreme size, s² also underflows or overflows, so α̃ = s²/θ comes out as 0 or infinity even where its true value is an ordinary double.

A representable α̃ should come out right. Where no candidate's gain is usable, or an addition or re-estimation has no positive finite α̃, the fit should fail with NumericalFailureError. Ordinary fits must keep their exact results.

ChooseAction trusts its scores in two spots where it should not. IndexOfLargest starts from best = 0 and a best_value of minus infinity, and it moves only when an entry compares greater. The index 0 it returns can therefore mean that candidate 0 won or that nothing could be compared. In addition, new_alpha is computed as s * s / θ and handed on without any look at whether it is a usable precision.

Take gains of [NaN, NaN] without a bias column. Today IndexOfLargest returns 0, choice.gain is NaN, and the comment on the termination rule says that a NaN gain does not end the fit. So whatever action code candidate 0 carries goes forward to be performed, unless it is a re-estimation that the termination rule finds negligible. With use_bias set and gains of [NaN, NaN, NaN], the last entry is overwritten with 0.0 and NoAction first. That zero is then the only comparable entry, so it wins, and a gain of zero ends the fit. The same breakdown looks like progress in one configuration and like convergence in the other, and neither is true.

The check for this has to run at the top of ChooseAction, before the bias entry is overwritten, because that overwrite plants a clean zero that hides the problem. ApplyPreferences can also zero gains, which is a second reason to look at the raw scores. The check must leave the bias entry out of its count, since that entry's raw score never competes. If the bias is the only column, no candidates are left to judge, and the choice should end the fit as it does now instead of failing.

I do not want to fail on a single NaN. One candidate can probably get a NaN gain from rounding, for example when its column nearly lies in the span of the relevant ones, while the others remain sound. The present rule that NaN never wins suits that case, so I keep it and fail only when no candidate's gain is comparable. Anything stricter could reject fits that complete today.

IndexOfLargest has one more gap. For [NaN, -inf], the test -inf > -inf is false, so it returns 0 and the NaN is picked after all. I let the search compare against values[best] and also move off a NaN entry as soon as it meets one that is not NaN. The result for this input becomes index 1, whose gain of minus infinity ends the fit. For inputs without NaN the answer is the same as before, including ties going to the lowest index.

The α̃ problem is about intermediate range. With s = 1e-200 and θ = 1e-200, s * s underflows to 0, so new_alpha is 0 although the true quotient is 1e-200. With s = 1e160 and θ = 1e160, the square overflows and new_alpha is infinite, where 1e160 is correct. Such factors can arise from targets of extreme scale. The error also reaches the termination rule: a re-estimation whose α is already 1e-200 should count as negligible under |Δ ln α| < 10⁻³, but a computed α̃ of 0 makes the difference in logarithms infinite.

Writing s * (s / θ) everywhere would be the shortest cure, but it rounds differently from s * s / θ, and the last bit of α̃ feeds every later iteration. I therefore keep the present order of operations whenever s² is a normal double, and divide first only when s² is zero, subnormal, infinite or NaN. Ordinary fits get bit-identical values, and the subnormal case regains the digits it loses today.

Dividing first cannot rescue everything. If s is exactly 0, or s or θ is NaN, there is still no precision to install. After the termination rule has run, I check that an addition or a re-estimation carries a positive and finite new_alpha. The order matters: a choice that has become Terminate does not need α̃, and neither does a deletion, so neither should fail because of it.

For the failure itself, NumericalFailureError is already the type for arithmetic that leaves floating-point range, so callers need no new handling. Inference writes its result fields only when it completes, so an estimator should keep its earlier results when this is thrown. I include errors.hpp directly because this code now names the type. The remark that a NaN gain does not end the fit also has to go, since the choice can no longer carry one.

Tests should pin down the all-NaN case with and without a bias column, a NaN beside a positive gain where the positive one still wins, and [NaN, -inf] ending the fit. For α̃, they should cover both extreme examples above, an addition with s = 0 that throws, and an ordinary s and θ whose new_alpha equals s * s / θ exactly. It still has to be checked that the evaluation of the gains copes with the same extreme factors, because this choice can only be as good as the scores it receives.

@@ -3,6 +3,7 @@
 // gain and the termination rule.
 #include <cmath>
 
+#include "errors.hpp"
 #include "lumora.hpp"
 
 namespace lumora {
@@ -14,10 +15,8 @@
 // Index of the largest entry; ties go to the lowest index and NaN never wins.
 arma::uword IndexOfLargest(const arma::vec& values) {
   arma::uword best = 0;
-  double best_value = -arma::datum::inf;
-  for (arma::uword k = 0; k < values.n_elem; ++k) {
-    if (values[k] > best_value) {
-      best_value = values[k];
+  for (arma::uword k = 1; k < values.n_elem; ++k) {
+    if (values[k] > values[best] || (std::isnan(values[best]) && !std::isnan(values[k]))) {
       best = k;
     }
   }
@@ -49,9 +48,40 @@
   return any_deletion;
 }
 
+// Fails when the gain of every candidate is NaN: neither an action nor
+// convergence can be read from such scores. The bias column, last when there is
+// one, is no candidate. A NaN beside usable gains is only passed over.
+void RequireComparableGain(const arma::vec& gains, bool use_bias) {
+  const arma::uword n_bias = use_bias ? 1 : 0;
+  for (arma::uword k = 0; k + n_bias < gains.n_elem; ++k) {
+    if (!std::isnan(gains[k])) {
+      return;
+    }
+  }
+  if (gains.n_elem > n_bias) {
+    throw NumericalFailureError("The gain of every candidate basis function is NaN");
+  }
+}
+
+// α̃ = s²/θ. Where s² leaves the normal range of a double, the division comes
+// first, since α̃ itself may still be representable.
+double AlphaFromFactors(double s, double theta) {
+  const double s_squared = s * s;
+  return std::isnormal(s_squared) ? s_squared / theta : s * (s / theta);
+}
+
+// An addition or a re-estimation puts α̃ into the model, so it fails unless α̃
+// is a precision: positive and finite. The other actions do not use it.
+void RequireUsableAlpha(const Lumora::ActionChoice& choice) {
+  const bool takes_alpha = choice.action == Action::Add || choice.action == Action::Reestimate;
+  if (takes_alpha && !(choice.new_alpha > 0.0 && std::isfinite(choice.new_alpha))) {
+    throw NumericalFailureError("The prior precision of the chosen action is not positive and finite");
+  }
+}
+
 // An action that gains nothing ends the fit, and so does a negligible
 // re-estimation (|Δ ln α| < 10⁻³), but never while some relevant function
-// still qualifies for deletion. A NaN gain does not end it.
+// still qualifies for deletion. The gain is not NaN (RequireComparableGain).
 void ApplyTerminationRule(const Lumora::ModelState& state, bool any_deletion,
                           Lumora::ActionChoice& choice) {
   if (choice.action == Action::Reestimate || choice.action == Action::Delete) {
@@ -82,6 +112,8 @@
 
 Lumora::ActionChoice Lumora::ChooseAction(const ModelState& state, arma::vec& gains,
                                           ActionCodes& actions) const {
+  // Before the exclusions below write zeros over the raw gains.
+  RequireComparableGain(gains, use_bias);
   // The bias column stays in the model with its tiny α for the whole fit.
   if (use_bias) {
     gains(gains.n_elem - 1) = 0.0;
@@ -94,9 +126,9 @@
   choice.index = IndexOfLargest(gains);
   choice.action = static_cast<Action>(actions(choice.index));
   choice.gain = gains(choice.index);
-  choice.new_alpha =
-      state.sparsity_s(choice.index) * state.sparsity_s(choice.index) / state.theta(choice.index);
+  choice.new_alpha = AlphaFromFactors(state.sparsity_s(choice.index), state.theta(choice.index));
   ApplyTerminationRule(state, any_deletion, choice);
+  RequireUsableAlpha(choice);
   return choice;
 }
 
